The tray tests check where the window is piecemeal: visibility here, the taskbar entry there, the window state only in some places. A window that is hidden with no icon to bring it back can pass the minimize-to-tray test, and the panel sequence checks only the frame's minimize and close. I want these tests to state whether the window is in the tray, minimized or restored, with a readable failure. Please also cover a double click during a handler, the other mouse messages, a shell that keeps refusing, and repeated panel restarts. A lost window leaves users no way back.

The worst thing this tray code can do is lose the window: hide it, take away its taskbar entry, and leave no icon to click. The tests around `MinToSysTray`, the double click and the panel exist largely to prevent that. Today they express it through separate assertions on `Visible()`, `WindowState()` and `taskVisible`, and each test picks its own subset of the three.

The clearest gap is in `MinToSysTrayHidesTheWindowAndItsTaskbarEntry`. It asserts that the form is not visible, that the taskbar entry is gone, that one shell call was made and that its message is `NIM_ADD`. It does not look at whether the shell took the icon. If the tray hid the window although the add was refused, `Visible()` would be false, `taskVisible` would be false and the single call would still be an add, so every assertion there would pass on a lost window.

A second gap is in `AnIconTheShellRefusedIsAddedOnceItCanBe`. After `AcceptAddsAgain()` it compares `Visible()` and `taskVisible` with `!toTray`, but it does not read the window state again. In the run where `toTray` is false, a tray that wrongly minimized the shown window would give true and true, and both comparisons would hold.

The third gap is the step table in `TheDesktopMayMinimizeAndCloseTheWindowOnlyWhereNoTrayTakesTheIcon`. It walks through the longest sequence of tray events among these tests, yet after each step it compares only `minimizeAndCloseOffered`. The window could be in the wrong place after any of the nine steps, and the table would say nothing as long as that one flag is right.

I want one function that reads all the facts together and names the result. `PlaceOf` takes the form, the toolkit and the shell and returns one of three texts: `kInTray`, `kMinimized` or `kRestored`. It reports `kInTray` only if the window is hidden, the taskbar entry is hidden, the notification area is available and the shell holds an icon. The shell is a parameter because one test uses its own `refusing` shell instead of the fixture's, and so does the step table.

Combinations that fit none of the three places get their own text, such as "hidden without an icon" or "shown without a taskbar entry". I prefer strings to an enum for this reason. An enum would need a printer before gtest could show anything useful, and it would need additional values for the broken combinations. With strings, a mismatch prints both the expected place and the actual one.

Take the refused add in the minimize test again. Under the present assertions the inputs hidden, no taskbar entry and an empty `icons` map pass. Under the new check `PlaceOf` returns "hidden without an icon", which differs from "in the tray", so the test fails. For the window wrongly minimized after the shell accepts adds, the function returns "minimized on the taskbar" where "restored on the desktop" is expected.

No existing check may get weaker. Where a test asserts visible, minimized and on the taskbar, `kMinimized` requires exactly those three facts, and `kRestored` requires the same with a state other than minimized. The one place where the function says less is the double-click test with the default action turned off: `kInTray` does not include the window state, so I keep the `WindowState()` comparison next to it. I also keep the assertions that count exactly one icon, because `PlaceOf` only asks that there is at least one.

With the helper in place, some missing sequences become short to write. The first is a double click that arrives while a right-click handler runs, as with the popup menu open. The default double click moves the window, so letting it through would change the window under the handler. The test records the place inside the handler and again after it, expects `kInTray` both times, and then sends a double click outside the handler, which must restore the window. That last step shows that the guard is released and that the earlier double click was dropped, not postponed.

The second sequence sends the remaining mouse messages, from `WM_MOUSEMOVE` to `WM_RBUTTONDBLCLK` and the middle button's 519, while the default double click is on and the window is in the tray. Only `WM_LBUTTONDBLCLK` should take the window out. The right double click is the likeliest to be confused with it, so it belongs in the list, and the closing left double click proves that the default action was active throughout.

The third covers a shell whose panel comes and goes while `refuseAdd` stays true. The availability handler runs each time, and a controller that trusted the announcement instead of the result of the add would hide the window with no icon. I expect the window to stay minimized on the taskbar and `icons` to stay empty through every change, and the window to enter the tray once the shell accepts adds.

For `WindowInTheTrayOutlivesThePanel` I repeat the ending and starting of the panel, because a single round cannot show whether the controller's state after the first restart is fit for a second. Each round has the same expectations: minimized while the panel is gone, then in the tray with one icon. Afterwards a double click must still restore the window and remove the icon, since an icon that survives a restart but no longer responds would be just as bad.

The step table gets a `place` column. I show the window before the first step, so that the early steps have a meaningful place: a refused icon, an accepted one and a panel that ends must all leave a shown window restored. Asking for the tray without a panel gives `kMinimized`, the panel's return gives `kInTray`, and from the double click onwards the window is restored and stays so. The `offered` values do not change, since they depend on the notification area and not on whether the window is shown.

These expectations rest on behaviour that the header describes, such as an icon that stays wanted once the window is sent to the tray, and on what the existing checks already require. The controller's own source should still be compared with the new sequences, mainly the path that retries a refused add. I leave `PanelChangesLeaveAWindowOutsideTheTrayAlone` as it is, because it deliberately puts the window in states that are none of the three places.

@@ -4,7 +4,8 @@
  * position. Further tests cover the re-entry guard, the default double click, repeated adds and
  * removals, a shell that refuses adds until it announces itself, and the panel ending and
  * starting. They finish with whether the frame's minimize and close are offered and with calls
- * made with no window or after the object is gone.
+ * made with no window or after the object is gone. Tests that move the window name its place with
+ * PlaceOf, which also looks for the icon that a hidden window needs.
  */
 #include "tray/csystray.h"
 
@@ -32,6 +33,25 @@
 std::string TipBytes(const platform::NotifyIconBytes& b) {
   // The tip fills offsets 24 to 87: 24 + 64 = 88, the record's whole size.
   return std::string(reinterpret_cast<const char*>(b.data()) + 24, 64);
+}
+
+// The places where the user can find the window, as PlaceOf names them.
+constexpr const char* kInTray = "in the tray";
+constexpr const char* kMinimized = "minimized on the taskbar";
+constexpr const char* kRestored = "restored on the desktop";
+
+// The window's place, from its visibility and state, the taskbar entry and the icon together. A
+// mix that fits none of the three places has a text of its own, which a failed check then shows.
+std::string PlaceOf(const FakeForm& window, const FakeToolkit& toolkit, const FakeShell& shell) {
+  if (window.Visible() != toolkit.taskVisible) {
+    return window.Visible() ? "shown without a taskbar entry" : "hidden behind a taskbar entry";
+  }
+  if (window.Visible()) {
+    return window.WindowState() == toolkit::vbMinimized ? kMinimized : kRestored;
+  }
+  // Only an icon the user can click brings a hidden window back.
+  if (!shell.trayAvailable) return "hidden without a notification area";
+  return shell.icons.empty() ? "hidden without an icon" : kInTray;
 }
 
 TEST_F(TrayTest, NewObjectHoldsTheInitialRecordAndShowsNothing) {
@@ -165,6 +185,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"RButtonUp", "RButtonDown"}));
 }
 
+TEST_F(TrayTest, DoubleClickDuringAHandlerLeavesTheWindowInTheTray) {
+  tray->SetSourceWindow(&form);
+  tray->MinToSysTray();
+  ASSERT_EQ(PlaceOf(form, toolkit, shell), kInTray);
+  std::string duringHandler;
+  onEvent = [&](const std::string& name) {
+    // As with the popup menu open: the default action must not move the window meanwhile.
+    if (name != "RButtonUp") return;
+    Notify(platform::WM_LBUTTONDBLCLK);
+    duringHandler = PlaceOf(form, toolkit, shell);
+  };
+  Notify(platform::WM_RBUTTONUP);
+  EXPECT_EQ(duringHandler, kInTray);
+  // The double click was dropped, not put off until the handler returned.
+  EXPECT_EQ(PlaceOf(form, toolkit, shell), kInTray);
+  EXPECT_EQ(events, std::vector<std::string>{"RButtonUp"});
+
+  Notify(platform::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(PlaceOf(form, toolkit, shell), kRestored);
+  EXPECT_TRUE(shell.icons.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"RButtonUp", "LButtonDblClk"}));
+}
+
+TEST_F(TrayTest, OnlyTheLeftDoubleClickTakesTheWindowOutOfTheTray) {
+  tray->SetSourceWindow(&form);
+  tray->MinToSysTray();
+  ASSERT_TRUE(tray->DefaultDblClk());
+  // 519 is the middle button.
+  for (std::uint32_t message :
+       {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP,
+        platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::WM_RBUTTONDBLCLK, 519u}) {
+    SCOPED_TRACE(message);
+    Notify(message);
+    EXPECT_EQ(PlaceOf(form, toolkit, shell), kInTray);
+  }
+  Notify(platform::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(PlaceOf(form, toolkit, shell), kRestored);
+}
+
 TEST_F(TrayTest, DefaultDoubleClickRestoresTheWindowAndRemovesTheIcon) {
   for (bool defaultDblClk : {true, false}) {
     SCOPED_TRACE(defaultDblClk);
@@ -179,21 +238,17 @@
     tray->SetSourceWindow(&form);
     form.SetWindowState(toolkit::vbMinimized);
     tray->MinToSysTray();
-    ASSERT_FALSE(form.Visible());
-    ASSERT_FALSE(toolkit.taskVisible);
+    ASSERT_EQ(PlaceOf(form, toolkit, shell), kInTray);
     ASSERT_EQ(shell.icons.size(), 1u);
 
     Notify(515);
     if (defaultDblClk) {
-      EXPECT_TRUE(form.Visible());
-      EXPECT_EQ(form.WindowState(), toolkit::vbNormal);
-      EXPECT_TRUE(toolkit.taskVisible);
+      EXPECT_EQ(PlaceOf(form, toolkit, shell), kRestored);
       // The default action removes the icon before the user's handler runs.
       EXPECT_EQ(events, std::vector<std::string>{"LButtonDblClk, no icon"});
     } else {
-      EXPECT_FALSE(form.Visible());
+      EXPECT_EQ(PlaceOf(form, toolkit, shell), kInTray);
       EXPECT_EQ(form.WindowState(), toolkit::vbMinimized);
-      EXPECT_FALSE(toolkit.taskVisible);
       EXPECT_EQ(events, std::vector<std::string>{"LButtonDblClk, icon"});
     }
     // The next run's tray starts with an empty shell.
@@ -236,9 +291,9 @@
 TEST_F(TrayTest, MinToSysTrayHidesTheWindowAndItsTaskbarEntry) {
   tray->SetSourceWindow(&form);
   form.Show();
-  tray->MinToSysTray();
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(toolkit.taskVisible);
+  ASSERT_EQ(PlaceOf(form, toolkit, shell), kRestored);
+  tray->MinToSysTray();
+  EXPECT_EQ(PlaceOf(form, toolkit, shell), kInTray);
   ASSERT_EQ(shell.calls.size(), 1u);
   // Hiding the window takes just one shell call, the add.
   EXPECT_EQ(shell.calls[0].message, NIM_ADD);
@@ -259,9 +314,7 @@
     tray = std::make_unique<tray::CSysTray>(toolkit, shell, images, nullptr, 0);
     tray->SetSourceWindow(&window);
     tray->MinToSysTray();  // as at start-up, before the window was ever shown
-    EXPECT_TRUE(window.Visible());
-    EXPECT_EQ(window.WindowState(), toolkit::vbMinimized);
-    EXPECT_TRUE(toolkit.taskVisible);
+    EXPECT_EQ(PlaceOf(window, toolkit, shell), kMinimized);
   }
 }
 
@@ -286,9 +339,7 @@
       window.Show();
     }
     // With the add refused, the window stays visible in either case.
-    EXPECT_TRUE(window.Visible());
-    EXPECT_EQ(window.WindowState(), toTray ? toolkit::vbMinimized : toolkit::vbNormal);
-    EXPECT_TRUE(toolkit.taskVisible);
+    EXPECT_EQ(PlaceOf(window, toolkit, refusing), toTray ? kMinimized : kRestored);
     EXPECT_TRUE(refusing.icons.empty());
 
     // The shell announces it takes adds again; the tray adds the icon with the tip it kept.
@@ -296,8 +347,7 @@
     ASSERT_NE(refusing.Shown(), nullptr);
     EXPECT_EQ(platform::TipText(*refusing.Shown()), "Tarvolink (including cellphones)");
     // Only the window sent to the tray is hidden once the icon is in.
-    EXPECT_EQ(window.Visible(), !toTray);
-    EXPECT_EQ(toolkit.taskVisible, !toTray);
+    EXPECT_EQ(PlaceOf(window, toolkit, refusing), toTray ? kInTray : kRestored);
     // Once added, further announcements add nothing.
     const std::size_t calls = refusing.calls.size();
     refusing.AcceptAddsAgain();
@@ -316,25 +366,45 @@
   EXPECT_TRUE(shell.icons.empty());
 }
 
+TEST_F(TrayTest, WindowWaitsOnTheTaskbarWhileTheShellKeepsRefusing) {
+  // An announcement alone is no icon: the window may be hidden only once an add succeeds.
+  shell.refuseAdd = true;
+  tray->SetSourceWindow(&form);
+  tray->MinToSysTray();
+  ASSERT_EQ(PlaceOf(form, toolkit, shell), kMinimized);
+  for (bool available : {false, true, false, true}) {
+    SCOPED_TRACE(available);
+    shell.SetTrayAvailable(available);
+    EXPECT_EQ(PlaceOf(form, toolkit, shell), kMinimized);
+    EXPECT_TRUE(shell.icons.empty());
+  }
+  shell.AcceptAddsAgain();
+  EXPECT_EQ(PlaceOf(form, toolkit, shell), kInTray);
+  EXPECT_EQ(shell.icons.size(), 1u);
+}
+
 TEST_F(TrayTest, WindowInTheTrayOutlivesThePanel) {
   tray->SetSourceWindow(&form);
   tray->IconInSysTray();
   tray->MinToSysTray();
-  ASSERT_FALSE(form.Visible());
-
-  // The panel ends: the window comes back minimized on the taskbar.
-  shell.SetTrayAvailable(false);
-  // Losing the panel brings the hidden window back, still minimized, on the taskbar.
-  EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(form.WindowState(), toolkit::vbMinimized);
-  EXPECT_TRUE(toolkit.taskVisible);
-
-  // It starts again: the window, still minimized, goes back into the tray with its one icon.
-  shell.SetTrayAvailable(true);
-  // The panel's return puts the still-minimized window back into the tray.
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(toolkit.taskVisible);
-  EXPECT_EQ(shell.icons.size(), 1u);
+  ASSERT_EQ(PlaceOf(form, toolkit, shell), kInTray);
+
+  // A panel can restart more than once; the second time must go like the first.
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE(restart);
+    // The panel ends: the window comes back minimized on the taskbar.
+    shell.SetTrayAvailable(false);
+    EXPECT_EQ(PlaceOf(form, toolkit, shell), kMinimized);
+    // It starts again: the window, still minimized, goes back into the tray with its one icon.
+    shell.SetTrayAvailable(true);
+    EXPECT_EQ(PlaceOf(form, toolkit, shell), kInTray);
+    EXPECT_EQ(shell.icons.size(), 1u);
+  }
+
+  // After the restarts the icon still answers the double click.
+  Notify(platform::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(PlaceOf(form, toolkit, shell), kRestored);
+  EXPECT_TRUE(shell.icons.empty());
 }
 
 TEST_F(TrayTest, PanelChangesLeaveAWindowOutsideTheTrayAlone) {
@@ -373,30 +443,37 @@
     const char* what;
     std::function<void()> act;
     bool offered;
+    const char* place;  // where the window is after the step
   };
   auto owner = toolkit.CreateForm(app::MainWindowSpec());
   auto& window = *static_cast<test::FakeForm*>(owner.get());
   FakeShell refusing;
   refusing.refuseAdd = true;
   tray = std::make_unique<tray::CSysTray>(toolkit, refusing, images, nullptr, 0);
+  // Shown from the start, so that the steps before "close" have a window to leave alone.
+  window.Show();
   // Offered is true only while no notification area holds the icon: the add refused, the panel
   // gone, and the panel gone after the double click.
   const std::vector<Step> steps{
-      {"attached, with a notification area", [&] { tray->SetSourceWindow(&window); }, false},
-      {"the icon refused (no taskbar yet)", [&] { tray->IconInSysTray(); }, true},
-      {"the shell takes it", [&] { refusing.AcceptAddsAgain(); }, false},
-      {"the panel ends", [&] { refusing.SetTrayAvailable(false); }, true},
-      {"\"close\" without it", [&] { tray->MinToSysTray(); }, true},
-      {"the panel starts again", [&] { refusing.SetTrayAvailable(true); }, false},
-      {"the double click takes the icon out", [&] { Notify(platform::WM_LBUTTONDBLCLK); }, false},
-      {"the panel ends with no icon wanted", [&] { refusing.SetTrayAvailable(false); }, true},
-      {"and starts again", [&] { refusing.SetTrayAvailable(true); }, false},
+      {"attached, with a notification area", [&] { tray->SetSourceWindow(&window); }, false,
+       kRestored},
+      {"the icon refused (no taskbar yet)", [&] { tray->IconInSysTray(); }, true, kRestored},
+      {"the shell takes it", [&] { refusing.AcceptAddsAgain(); }, false, kRestored},
+      {"the panel ends", [&] { refusing.SetTrayAvailable(false); }, true, kRestored},
+      {"\"close\" without it", [&] { tray->MinToSysTray(); }, true, kMinimized},
+      {"the panel starts again", [&] { refusing.SetTrayAvailable(true); }, false, kInTray},
+      {"the double click takes the icon out", [&] { Notify(platform::WM_LBUTTONDBLCLK); }, false,
+       kRestored},
+      {"the panel ends with no icon wanted", [&] { refusing.SetTrayAvailable(false); }, true,
+       kRestored},
+      {"and starts again", [&] { refusing.SetTrayAvailable(true); }, false, kRestored},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     // The frame's own minimize and close are offered only while no tray could take the icon.
     EXPECT_EQ(window.minimizeAndCloseOffered, step.offered);
+    EXPECT_EQ(PlaceOf(window, toolkit, refusing), step.place);
   }
 }
 
